Saving under a name that must still be free fails on file systems that refuse hard links and cannot rename without replacing either, even when nothing has that name. The user cannot create a new document there at all. Such a save should succeed when the name is free, still fail with EEXIST when it is taken, and leave no empty file behind if its last step fails.

When a named temporary is published without replacing, `Name` tries `linkat` first. If `RefusesLinks` recognises the error, it falls back to `renameat2` with `RENAME_NOREPLACE`, and whatever that call returns is final. However, the flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says that the name is taken, yet both end the save. Some user-space and network file systems probably lack both hard links and the flag, and on those no new document can be created.

Take `doc.adp` in a folder where nothing has that name, with `linkat` giving EPERM and `renameat2` giving EINVAL. Today `named` stays false and `Name` returns false, so the caller of `Publish` gets a failure with EINVAL although the name is free. With a further fallback for EINVAL and ENOSYS, the save creates an empty `doc.adp`, renames the temporary over it and returns true. If `doc.adp` already exists when that fallback starts, creating the empty file fails with EEXIST, which is the error `Publish` promises for a taken name, and the existing document is not touched.

The obvious shortcut is to check with `fstatat` that the name is free and then call plain `renameat`. I reject it because a file created between the two calls would be silently replaced. Opening the name with `O_CREAT | O_EXCL` does the check and the claim in one step, so two processes creating the same document this way cannot both succeed in claiming it. The claim is weaker than a real no-replace rename in one respect: a process that deliberately replaces the empty file before the rename loses its version. That is why `renameat2` stays the first choice, and the claim is used only when the error says the flag is unsupported. Other errors, such as EEXIST or ENOSPC, are still returned as they are.

The claim must not outlive a failed rename, because `Publish` promises to leave the name as it was. I keep its descriptor open and unlink the name only if `IsNamedBy` says it still refers to the empty file, so a file that another process has put there in the meantime survives. The rename's errno is saved before this cleanup and restored after it, since `Publish` reports it to its caller. Signals that would end the process are deferred while a `DeferredSignals` object such as `held` lives, so they cannot stop the save between the claim and the rename. Only an abrupt kill or a power cut at that moment could leave the empty file.

A test needs a file system that refuses both operations, or a way to force those errors. It should pin down three results: a free name receives the full contents and the temporary name disappears, a taken name gives EEXIST with its old contents intact, and a failed rename leaves no empty file and reports its own errno. On ordinary file systems `linkat` succeeds or fails with EEXIST, so the existing tests of `Publish("doc.adp", false)` should not reach the new path.

@@ -33,6 +33,25 @@
   struct stat open {};
   return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Errors that say the kernel or the file system cannot rename without
+// replacing.
+bool RefusesNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames only while nothing has the new name, where no single call does so:
+// an empty file claims the name, which fails when the name is taken, and the
+// rename then replaces that file. A failed rename takes the claim back.
+bool RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  const int claim = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  const bool renamed = renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  const int error = errno;
+  // Whatever another process has put there since is not ours to remove.
+  if (!renamed && IsNamedBy(folder, to, claim)) unlinkat(folder, to.c_str(), 0);
+  close(claim);
+  errno = error;
+  return renamed;
 }
 
 // A file system without locks has no sweep either.
@@ -139,6 +158,9 @@
     named = true;
   } else if (RefusesLinks(errno)) {
     named = renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (!named && RefusesNoReplace(errno)) {
+      named = RenameOverClaim(folder_, name_, name);
+    }
   }
   if (!named) return false;
   held.Release();
